When two points of an `-xyz` file fall in the same grid cell, the later point silently replaces the earlier one. A file with repeated points of different z, or with points lying closer together than the cell size, therefore loses values without a word on the console.

The run should warn when the grid does not hold the z of some points. The warning should give their number and the greatest z difference, and name the first few with the point kept instead. Repeats with an equal z need no warning, and the grid written stays as it is.

After the output grid is allocated, `runXyz` hands the points to `grids::POINTSTOGRID` and goes straight on to the output name. The contract of that routine is that each z goes into the cell of its nearest lattice position, and that a later point in the same cell replaces an earlier one. Nothing between the gridding and the output name looks at whether that happened, so the replaced z disappears and the console reads like that of a clean run.

Two different inputs lead there. One is a file that holds the same x and y twice with different z, for instance two surveys joined together. The other is a set of points in which some lie closer together than the spacing that became the cell size. The user would want to correct the first in the file and to look again at the spacing for the second, so the message has to let them tell the two apart.

The rule itself should not change. The last point winning is the documented behaviour of `POINTSTOGRID`, and existing grids depend on it. Averaging the points or stopping the run would alter results that users get today. A warning that leaves the grid alone is the right weight, and this operation already warns in that way when dx and dy differ.

The cheapest way to detect a loss is to compare each point with the finished grid. `POINTSTOGRID` records the row and column of every point, so `values(p.row, p.column)` is the z that the cell ended up with. If it equals `p.z`, the grid holds the value of that point and nothing is lost. If it differs, a later point of another z has taken the cell. This needs one pass over the points and no table beside the grid.

The obvious alternative is a table with the index of the kept point for every cell. It would identify the kept point for each replaced one, but it would take about as much memory as the grid itself, since an int and a float are probably the same size here. A run that fits in memory today could then fail only because of a diagnostic. I prefer to find the kept point just for the points that the message names.

That search is a second pass, made only when something was replaced. `findReplacedPoints` stores at most five replaced points in `shown`, then walks the points after the first of them and sets `kept` whenever row and column match. The last match stays, which is the same point that `POINTSTOGRID` leaves in the cell. With no more than five entries to compare per point, the cost stays linear in the number of points.

Take five points: (10, 10, 1), (20, 10, 2), (10, 20, 3), (20, 20, 4) and (20, 10, 2.5), with a spacing of 10 in both directions. Points 2 and 5 share row 1 and column 2. Under the present lines the cell holds 2.5, and the value 2 is gone without a message. Under the new lines the cell still holds 2.5, and the warning says that the z of 1 of 5 points is not kept and that the greatest difference is 0.500. It then names point 2 with z 2.000 as replaced by point 5 with z 2.500, at the same place.

If point 5 has z 2 instead, the comparison finds every point's z in the grid and the run prints nothing new. An exact repeat costs the user no information, and a warning for it would bury the cases that matter. The same test settles a cell that receives 5, then 6, then 5 again: the first point's z is in the grid, so only the point with 6 is counted, and the third point is named as the one kept.

To separate the two causes, each named pair also carries its distance. When `std::hypot` of the coordinate differences is exactly 0 the line says "at the same place", otherwise it gives the distance followed by "away". Exact comparison is suitable because identical decimal text gives identical doubles. Coordinates that differ only by rounding are reported as a tiny distance, which is still true.

The text of the z values needs some care. `AREAL` chooses its decimals by magnitude, so 1234.56 comes out as "1235.", and two elevations around a thousand that differ by a few tenths could look equal in a message about their difference. I use `arealdInFull` with three decimals, which also never turns a very large value into asterisks. A difference below half a thousandth is still counted but shows as 0.000, which I accept for a console message.

A point whose z is -999 needs no special case. The comparison runs right after the gridding, while the grid still holds the values as they were stored, so such a z equals its own cell unless another point took it. Any change of the NODATA value for the output belongs to the writing, which comes later. This order is also why the call stands directly after `POINTSTOGRID`.

The error about a point that stretches the extent already names a point by its number from 1 and its x and y. The new lines name points in the same form, so I let both use `pointPlace`. The text of that error stays as it is: the number is still the index plus one, and the coordinates still go through `AREAL8`. The number counts points, not lines of the file, so blank lines are not included in it, and the warning follows the same convention.

The points have to outlive the gridding for this comparison. They already do, because `points` and its memory claim are locals of `runXyz`, so only the comment on the claim needs to mention the second use. The includes gain `<cstddef>`, `<cstdint>` and `<vector>`, along with `grids/grid.h` for the `Grid` parameter. The head comment of the file should state the rule for shared cells, since it describes only the case of one point per cell.

A test should run the five points above and check the count, the difference, the named pair and the value 2.5 in the written grid. A second should repeat a point with equal z and expect no warning. A third should use points at different places in one cell and check that the line gives a distance. A fourth should replace more than five points and check that five are named and the remainder is counted. The 5, 6, 5 sequence deserves its own case, because it fixes that the comparison is about lost values and not about shared cells.

@@ -1,10 +1,14 @@
 // Grid from points: a file of regularly spaced x y z points turned into a grid whose cell
-// size is the points' spacing and whose cells each hold the point at their centre.
+// size is the points' spacing and whose cells each hold the point at their centre. Of several
+// points in one cell the grid keeps the last; a warning tells of those whose z it does not hold.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/exits.h"
 #include "core/numbers.h"
@@ -15,6 +19,7 @@
 #include "driver/operations.h"
 #include "driver/options.h"
 #include "gridops/xyzpoints.h"
+#include "grids/grid.h"
 #include "grids/gridchecks.h"
 #include "grids/gridfiles.h"
 
@@ -45,6 +50,14 @@
     }
 }
 
+// A point as the messages name it: its number among the points of the file (from 1; index is
+// 0-based) and its coordinates.
+std::string pointPlace(const grids::PointSetRecord& points, std::size_t index) {
+    const grids::GridPoint& p = points.points.at(index);
+    return core::AINTEGER8(std::int64_t(index) + 1) + " (x " + core::AREAL8(p.x) + ", y " +
+           core::AREAL8(p.y) + ")";
+}
+
 // The output format: -asc, -flt, or an ASCII grid by default.
 int chooseXyzFormat(const OperationOptions& o) {
     if (o.formatChosen && o.asc && !o.flt) {
@@ -57,6 +70,76 @@
     }
     sayAfterEmptyLine("Setting output grid to .asc by default.  To set use -asc or -flt.");
     return 1;
+}
+
+// The most replaced points that the warning names, and the decimals of the z values it shows.
+constexpr std::size_t kShownReplacedPoints = 5;
+constexpr std::int32_t kShownZDecimals = 3;
+
+// A point whose z the grid does not hold, and the last point of its cell, which the grid keeps
+// instead (0-based places in the point set).
+struct ReplacedPoint {
+    std::size_t index;
+    std::size_t kept;
+};
+
+// The points whose z the grid does not hold: how many, the greatest difference between such a z
+// and the one kept, and the first of them in the order of the file.
+struct ReplacedPoints {
+    std::int64_t count = 0;
+    double greatestDifference = 0.0;
+    std::vector<ReplacedPoint> shown;
+};
+
+// Compares the points with the grid that POINTSTOGRID filled from them (and whose rows and columns
+// it recorded in them). A point repeated with the same z loses nothing and is not counted.
+ReplacedPoints findReplacedPoints(const grids::PointSetRecord& points, const grids::Grid& values) {
+    ReplacedPoints replaced;
+    for (std::size_t k = 0; k < points.points.size(); ++k) {
+        const grids::GridPoint& p = points.points[k];
+        const float held = values(p.row, p.column);
+        if (p.z == held) continue;
+        ++replaced.count;
+        replaced.greatestDifference =
+            std::max(replaced.greatestDifference, std::fabs(double(p.z) - double(held)));
+        if (replaced.shown.size() < kShownReplacedPoints) replaced.shown.push_back({k, k});
+    }
+    if (replaced.shown.empty()) return replaced;
+    // The last point of a cell is the one kept: looked up for the points shown only, which takes
+    // no table beside the grid.
+    for (std::size_t k = replaced.shown.front().index + 1; k < points.points.size(); ++k) {
+        const grids::GridPoint& p = points.points[k];
+        for (ReplacedPoint& r : replaced.shown) {
+            const grids::GridPoint& lost = points.points[r.index];
+            if (p.row == lost.row && p.column == lost.column) r.kept = k;
+        }
+    }
+    return replaced;
+}
+
+// Warns of the points whose z the grid does not hold; says nothing when it holds them all.
+void warnReplacedPoints(const grids::PointSetRecord& points, const grids::Grid& values) {
+    const ReplacedPoints replaced = findReplacedPoints(points, values);
+    if (replaced.count == 0) return;
+    sayAfterEmptyLine("WARNING - The grid does not keep the z of " + core::AINTEGER8(replaced.count) +
+                      " of " + core::AINTEGER(points.count) +
+                      " points: a later point with another z lies in the same cell.");
+    say("        Greatest difference in z: " +
+        core::arealdInFull(float(replaced.greatestDifference), kShownZDecimals));
+    for (const ReplacedPoint& r : replaced.shown) {
+        const grids::GridPoint& lost = points.points[r.index];
+        const grids::GridPoint& kept = points.points[r.kept];
+        // A repeated point, or points closer together than the cell size.
+        const double apart = std::hypot(lost.x - kept.x, lost.y - kept.y);
+        const std::string distance =
+            apart == 0.0 ? std::string("at the same place") : core::AREAL(float(apart)) + " away";
+        say("        Point " + pointPlace(points, r.index) + ", z " +
+            core::arealdInFull(lost.z, kShownZDecimals) + ": replaced by point " +
+            pointPlace(points, r.kept) + ", z " + core::arealdInFull(kept.z, kShownZDecimals) + ", " +
+            distance + ".");
+    }
+    const std::int64_t unnamed = replaced.count - std::int64_t(replaced.shown.size());
+    if (unnamed > 0) say("        Further points replaced: " + core::AINTEGER8(unnamed));
 }
 
 }  // namespace
@@ -88,7 +171,7 @@
 
     sayAfterEmptyLine("Allocating memory for processing of input...");
     grids::PointSetRecord points;
-    // The points are held beside the grid built from them.
+    // The points are held beside the grid built from them, which is then compared with them.
     grids::MemoryClaim pointBytes;
     grids::CHECKALLOCATION(pointBytes.add(std::uint64_t(counted.points), sizeof(grids::GridPoint)));
     try {
@@ -141,15 +224,14 @@
     const double cells = (double(points.lastRow) + 1.0) * (double(points.lastColumn) + 1.0);
     if (cells > gridops::kMaxLatticeCellsPerPoint * double(points.count)) {
         const gridops::StretchingPoint stray = gridops::findStretchingPoint(points);
-        const grids::GridPoint& p = points.points.at(std::size_t(stray.index));
         sayAfterEmptyLine("ERROR - The points span x " + core::AREAL8(points.xmin) + " to " +
                           core::AREAL8(points.xmax) + " and y " + core::AREAL8(points.ymin) + " to " +
                           core::AREAL8(points.ymax) + ": " + core::AINTEGER(points.lastRow + 1) +
                           " rows and " + core::AINTEGER(points.lastColumn + 1) + " columns for " +
                           core::AINTEGER(points.count) + " points, more than " +
                           core::AINTEGER(int(gridops::kMaxLatticeCellsPerPoint)) + " cells a point.");
-        say("        Point " + core::AINTEGER(stray.index + 1) + " (x " + core::AREAL8(p.x) + ", y " +
-            core::AREAL8(p.y) + ") lies " + core::AREAL8(stray.beyond) + " beyond the extent of the others.");
+        say("        Point " + pointPlace(points, std::size_t(stray.index)) + " lies " +
+            core::AREAL8(stray.beyond) + " beyond the extent of the others.");
         core::EXITS();
     }
 
@@ -158,6 +240,8 @@
     grids::CHECKALLOCATION(grid.values.allocate(points.lastRow + 1, points.lastColumn + 1));
     say("   Done.");
     grids::POINTSTOGRID(points, grid);
+    // Before anything else is done with the grid: its cells still hold the z values as stored.
+    warnReplacedPoints(points, grid.values);
 
     const std::string name = frame.outputName("_xyz_to_grid", true);
     OutputGrid out;
